When the FLAC header check rejects a file's metadata, the last error is hard to act on. It gives at most a type number and a size, never says where in the file the block is, and never says which field is at fault. Extend the messages for malformed metadata blocks: say which block is meant and its byte offset, or for the first block its kind and size. For a block that is cut short or holds an empty comment, also name the offending part, such as the second of five comments. Keep the present wording at the start of each message, and accept and reject the same files as now.

The check walks the metadata blocks and reports the first thing it dislikes through `detail::fail`. The decisions are precise, but the messages are not. Once a block's header has been read, the code knows the block's type, its length and its offset `at`, yet most messages use none of these. Someone with a rejected sound file has to open a hex editor and repeat the walk by hand.

The loss of detail starts in the helpers. `vorbis_comment_fits`, `picture_fits` and `cue_sheet_fits` each return a plain `bool`, and `block_fits` passes that `bool` on. Inside `vorbis_comment_fits` the loop index says exactly which comment runs out of room, but the index is gone once the function returns false. `empty_comment` is also a `bool`, so it records that some comment is empty and not which one.

The callers get a `bool` from `flac_header_acceptable`, with the reason in the last error, and that contract has to stay. The place for more detail is therefore the error text. Nothing in the public declaration needs to move, and the helpers are all internal to this file.

I want the helpers to return the reason itself. A `std::string` that is empty when the body fits, and otherwise names the first part that does not, replaces the `bool` directly. I rename the helpers from `_fits` to `_misfit`, because a function called `block_fits` that returns a non-empty string on failure would read backwards. `empty_comment` becomes a string too, and holds the name of the first comment without bytes.

An alternative is to let each helper call `detail::fail` itself and keep returning `bool`. The messages would then be assembled in several functions, each needing the file offset and the block type only to build its prefix. It would also blur the order of the two comment faults, since an empty comment is reported only after the whole block is known to fit. Returning the reason leaves the walk as the one place that writes the last error for these blocks.

That order deserves care. A comment block may hold an empty first comment and a second comment that runs past the body. Today the loop sets `empty_comment` and carries on, the function returns false, and the cut-short message wins. The new loop also carries on after noting the empty comment, and the caller still tests the misfit first, so the same fault is reported.

Take a file with the four marker bytes, a `STREAMINFO` block of 34 bytes and then a comment block, whose header is at byte 42 counted from 0. Its 33-byte body holds a 4-byte vendor string, a count of 2, a first comment of 7 bytes, and a second whose length claims 50 bytes when 6 are left. The present text is "FLAC metadata block of type 4 is cut short (33 bytes)". The new text goes on after that with ": in the VORBIS_COMMENT block at byte 42, comment 2 of 2 does not fit".

Now put a picture block at the same offset that declares 5000 bytes when 300 follow its header. Today the message is only "FLAC metadata block runs past the end of the file". With the change it continues with ": the PICTURE block at byte 42 declares 5000 bytes, 300 are left". Those two numbers help to tell a truncated download from a wrong length field.

The block names come from the format, with `PADDING` as the one named type that has no constant yet, so I add `padding_type`. A type without a name is shown by number, so block 9 reads as "the type 9 block". Keeping the old number in the cut-short message next to the name is slightly redundant, but it leaves the present beginning of that text intact.

The wording matters because other code or tests may look for the present phrases. I only append to each message, so a search for the old text still succeeds. A test that compares a whole message for equality would notice the difference, and that still has to be checked. The bits-per-sample, rate and decoded-size reasons are about the sound and not about a block's layout, so I leave them alone.

The size checks must give exactly the present verdicts. `picture_fits` first tests that the body holds 4 bytes, but `block_fits` calls it only once the body has at least `picture_min_bytes`, which is 32, so that test can go. The 16 bytes of dimensions are now tested before `at` moves over them instead of after, which is the same condition written as a remainder. For the cue sheet I count tracks upwards instead of downwards, because the message needs the track's number. The bounds are the same, and a cue sheet with no tracks still skips the loop.

Two faults in one cue sheet track deserve separate words. Either the 36-byte track record itself does not fit, or its index points do not. The seek table has no counted part, so its message says that the size is not a whole number of 18-byte seek points. Bodies below a type's minimum get "at least" and that minimum, for example 396 bytes for a cue sheet.

The cost on good files is small. The helpers return empty strings, and text is built only when a fault is found. The one exception is the first empty comment, which is named before the rest of the block is known to fit, and such a file is rejected either way.

Tests should pin down the two examples above, plus an empty comment that is not the first, so that the number is shown to be right. The block with both an empty comment and a misfit should keep its cut-short message. I would also cover a truncated block header, a second `STREAMINFO`, a first block of another type and a cue sheet whose second track lacks its index points. Each of these should check that the message still begins with its present wording, and a valid file with every named block type should still be accepted.

@@ -15,6 +15,7 @@
 constexpr std::uint8_t last_block_flag = 0x80;
 constexpr std::uint8_t type_mask = 0x7F;
 constexpr std::uint8_t stream_info_type = 0;
+constexpr std::uint8_t padding_type = 1;
 constexpr std::uint8_t invalid_type = 127;
 constexpr std::size_t stream_info_bytes = 34;
 constexpr std::uint32_t min_bits_per_sample = 4; // the format's own floor
@@ -49,6 +50,38 @@
 constexpr std::size_t cue_sheet_min_bytes = 396;
 constexpr std::size_t picture_min_bytes = 32;
 
+// The name the format gives a metadata type, or its number when it has none.
+std::string block_name(std::uint8_t type) {
+    switch (type) {
+    case stream_info_type:
+        return "STREAMINFO";
+    case padding_type:
+        return "PADDING";
+    case application_type:
+        return "APPLICATION";
+    case seek_table_type:
+        return "SEEKTABLE";
+    case vorbis_comment_type:
+        return "VORBIS_COMMENT";
+    case cue_sheet_type:
+        return "CUESHEET";
+    case picture_type:
+        return "PICTURE";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// "the PICTURE block at byte 42": a block whose header is at `at` of the file.
+std::string block_place(std::uint8_t type, std::size_t at) {
+    return "the " + block_name(type) + " block at byte " + std::to_string(at);
+}
+
+// "comment 2 of 5", counted from 1.
+std::string numbered(const char* item, std::uint64_t number, std::uint64_t count) {
+    return item + (" " + std::to_string(number)) + " of " + std::to_string(count);
+}
+
 // The rate, channels and sample size STREAMINFO gives.
 PcmFormat stream_info_format(const std::uint8_t* body) {
     return {((body[12] >> 1) & 7u) + 1u,
@@ -83,63 +116,79 @@
 }
 
 // The vendor string and each comment, every one a little-endian length and
-// its bytes, after which the count of comments comes. `empty_comment` tells
-// whether a comment has no bytes.
-bool vorbis_comment_fits(std::span<const std::uint8_t> body, bool& empty_comment) {
+// its bytes, after which the count of comments comes. Returns what does not
+// fit in the body, empty when all does; `empty_comment` is set to the first
+// comment that has no bytes.
+std::string vorbis_comment_misfit(std::span<const std::uint8_t> body, std::string& empty_comment) {
     std::size_t at = 0;
-    if (!skip_counted(body, at, true) || body.size() - at < 4) return false;
+    if (!skip_counted(body, at, true)) return "the vendor string does not fit";
+    if (body.size() - at < 4) return "the comment count does not fit";
     const std::uint64_t comments = detail::load_le32(body.data() + at);
     at += 4;
     for (std::uint64_t i = 0; i < comments; ++i) {
         std::uint64_t length = 0;
-        if (!skip_counted(body, at, true, length)) return false;
-        empty_comment = empty_comment || length == 0;
-    }
-    return true;
+        if (!skip_counted(body, at, true, length)) return numbered("comment", i + 1, comments) + " does not fit";
+        if (length == 0 && empty_comment.empty()) empty_comment = numbered("comment", i + 1, comments);
+    }
+    return {};
 }
 
 // The picture's type, then its MIME type and description, each a big-endian
-// length and its bytes, four sizes, and the counted picture data.
-bool picture_fits(std::span<const std::uint8_t> body) {
+// length and its bytes, four sizes, and the counted picture data. Returns
+// what does not fit in the body, which has at least picture_min_bytes; empty
+// when all does.
+std::string picture_misfit(std::span<const std::uint8_t> body) {
+    constexpr std::size_t dimension_bytes = 16; // width, height, depth, colours
     std::size_t at = 4;
-    if (body.size() < at || !skip_counted(body, at, false) || !skip_counted(body, at, false)) return false;
-    at += 16; // width, height, depth, colours
-    return at <= body.size() && skip_counted(body, at, false);
+    if (!skip_counted(body, at, false)) return "the MIME type does not fit";
+    if (!skip_counted(body, at, false)) return "the description does not fit";
+    if (body.size() - at < dimension_bytes) return "the picture's dimensions do not fit";
+    at += dimension_bytes;
+    if (!skip_counted(body, at, false)) return "the picture data does not fit";
+    return {};
 }
 
 // The tracks a cue sheet counts in its last fixed byte, each with the index
-// points its own last byte counts.
-bool cue_sheet_fits(std::span<const std::uint8_t> body) {
+// points its own last byte counts. Returns what does not fit in the body,
+// empty when all does.
+std::string cue_sheet_misfit(std::span<const std::uint8_t> body) {
     constexpr std::size_t track_bytes = 36;
     constexpr std::size_t index_bytes = 12;
     std::size_t at = cue_sheet_min_bytes;
-    for (unsigned tracks = body[cue_sheet_min_bytes - 1]; tracks > 0; --tracks) {
-        if (body.size() - at < track_bytes) return false;
+    const unsigned tracks = body[cue_sheet_min_bytes - 1];
+    for (unsigned track = 1; track <= tracks; ++track) {
+        if (body.size() - at < track_bytes) return numbered("track", track, tracks) + " does not fit";
         const std::size_t indices = body[at + track_bytes - 1];
         at += track_bytes;
-        if (indices * index_bytes > body.size() - at) return false;
+        if (indices * index_bytes > body.size() - at) {
+            return "the index points of " + numbered("track", track, tracks) + " do not fit";
+        }
         at += indices * index_bytes;
     }
-    return true;
-}
-
-// Whether a block's fields fit in its body: the decoder reads what a field
-// counts even past the block's end. `empty_comment` is set for a comment
-// block holding an empty comment.
-bool block_fits(std::uint8_t type, std::span<const std::uint8_t> body, bool& empty_comment) {
+    return {};
+}
+
+// What of a block's fields does not fit in its body, in words for the last
+// error, or empty when all do: the decoder reads what a field counts even
+// past the block's end. `empty_comment` is set to the first empty comment of
+// a comment block.
+std::string block_misfit(std::uint8_t type, std::span<const std::uint8_t> body, std::string& empty_comment) {
+    const auto needs = [](std::size_t least) { return "at least " + std::to_string(least) + " bytes are needed"; };
     switch (type) {
     case application_type:
-        return body.size() >= application_min_bytes;
+        return body.size() < application_min_bytes ? needs(application_min_bytes) : std::string();
     case seek_table_type:
-        return body.size() % seek_point_bytes == 0;
+        if (body.size() % seek_point_bytes == 0) return {};
+        return "the size is not a whole number of " + std::to_string(seek_point_bytes) + "-byte seek points";
     case vorbis_comment_type:
-        return body.size() >= vorbis_comment_min_bytes && vorbis_comment_fits(body, empty_comment);
+        if (body.size() < vorbis_comment_min_bytes) return needs(vorbis_comment_min_bytes);
+        return vorbis_comment_misfit(body, empty_comment);
     case cue_sheet_type:
-        return body.size() >= cue_sheet_min_bytes && cue_sheet_fits(body);
+        return body.size() < cue_sheet_min_bytes ? needs(cue_sheet_min_bytes) : cue_sheet_misfit(body);
     case picture_type:
-        return body.size() >= picture_min_bytes && picture_fits(body);
+        return body.size() < picture_min_bytes ? needs(picture_min_bytes) : picture_misfit(body);
     default:
-        return true;
+        return {};
     }
 }
 
@@ -200,31 +249,46 @@
     PcmFormat format;
     for (bool first = true;; first = false) {
         if (bytes.size() - at < block_header_bytes) {
-            return detail::fail("FLAC metadata ends before its last block");
+            return detail::fail("FLAC metadata ends before its last block: no whole block header at byte " +
+                                std::to_string(at));
         }
         const std::uint8_t* block = bytes.data() + at;
         const std::uint8_t type = block[0] & type_mask;
         const std::size_t length = detail::load_be24(block + 1);
         if (first && (type != stream_info_type || length < stream_info_bytes)) {
-            return detail::fail("FLAC file does not start with a STREAMINFO block");
-        }
-        if (!first && type == stream_info_type) return detail::fail("FLAC file has more than one STREAMINFO block");
-        if (type == invalid_type) return detail::fail("FLAC file has a metadata block of the invalid type 127");
-        if (length > bytes.size() - at - block_header_bytes) {
-            return detail::fail("FLAC metadata block runs past the end of the file");
+            return detail::fail("FLAC file does not start with a STREAMINFO block: the first block is " +
+                                block_name(type) + ", " + std::to_string(length) + " bytes long");
+        }
+        if (!first && type == stream_info_type) {
+            return detail::fail("FLAC file has more than one STREAMINFO block: the second is at byte " +
+                                std::to_string(at));
+        }
+        if (type == invalid_type) {
+            return detail::fail("FLAC file has a metadata block of the invalid type 127 at byte " +
+                                std::to_string(at));
+        }
+        const std::size_t left = bytes.size() - at - block_header_bytes;
+        if (length > left) {
+            return detail::fail("FLAC metadata block runs past the end of the file: " + block_place(type, at) +
+                                " declares " + std::to_string(length) + " bytes, " + std::to_string(left) +
+                                " are left");
         }
         if (first) {
             format = stream_info_format(block + block_header_bytes);
             if (!stream_info_acceptable(format)) return false;
         }
-        bool empty_comment = false;
-        if (!block_fits(type, {block + block_header_bytes, length}, empty_comment)) {
+        std::string empty_comment;
+        const std::string misfit = block_misfit(type, {block + block_header_bytes, length}, empty_comment);
+        if (!misfit.empty()) {
             return detail::fail("FLAC metadata block of type " + std::to_string(type) + " is cut short (" +
-                                std::to_string(length) + " bytes)");
+                                std::to_string(length) + " bytes): in " + block_place(type, at) + ", " + misfit);
         }
         // The FLAC library hands an empty comment on as a null string, which
         // the mixer's decoder then reads as a C string.
-        if (empty_comment) return detail::fail("FLAC comment block holds an empty comment");
+        if (!empty_comment.empty()) {
+            return detail::fail("FLAC comment block holds an empty comment: " + empty_comment + " in " +
+                                block_place(type, at));
+        }
         at += block_header_bytes + length;
         if ((block[0] & last_block_flag) != 0) break;
     }
